The audio export command works out how many passes to write for an endless practice loop in the middle of its own flow. The speed trainer's arithmetic is wedged between the export setup and the chooser, and it is worked out even when the trainer is off. The calculation should stand on its own with its explanation, so that both are easier to follow. Exports must keep the same pass counts.

DoExportAudioCommand prepares the options and then has to deal with a loop that has no end. When practice.loop is set and practice.loop_passes is 0, it replaces the 0 with a finite count before it calls Export. The count comes from the trainer's start, target, step and interval when the trainer is on, and is kLoopPassesExported when it is off. All of this sits inside one if block, with two separate comments around it. A reader who only wants the order of the export has to get through a rounded-up division first.

The block also hides its simplest case. The variables step, every and steps are computed before practice.trainer is looked at, and the conditional expression on the last line then ignores them when the trainer is off. Testing the trainer first makes that case a plain early return, and the arithmetic below it applies only to a trainer that is on. The loads that are skipped have no effect on the result, so this changes how the code reads and not what it yields.

I move the calculation into LoopPassesForExport, a file-local function placed just above Export. The condition on practice.loop and the zero count stays in the command, because it decides whether the user's setting is overridden at all. I could pass the current count in and let the function return it unchanged for a finite loop, but then the command would assign practice.loop_passes before the export in cases where it assigns it only afterwards today. The local passes also stays where it is, since it holds the user's own value while the override is in force.

The numbers have to come out the same. With the trainer on, going from 80 to 120 by 5 every 4 passes, the present lines compute (40 + 4) / 5 = 8 steps and set (8 + 1) * 4 = 36 passes, and the new function returns 36. With the start at 120 and the target at 80, the division gives -7, std::max raises it to 0, and both versions give 4 passes. With the trainer off, both give kLoopPassesExported whatever the other trainer values are. A step or interval below 1 is still raised to 1, so the division stays safe.

The comments move with the code they explain: the rule for an endless loop and the worked example go to the function, and the command keeps a short remark about when the override applies. Because the function is local to the file, a test has to go through DoExportAudioCommand. It should pin down the three cases above, plus a loop with a finite count, which must keep that count. The length of the written audio is probably the most practical thing to check. No caller has to change, because the command keeps its signature.

@@ -252,6 +252,20 @@
     return true;
 }
 
+// The passes an export as heard writes of an endless loop: a few, or as many as the trainer takes to
+// reach its target and then as many again as it plays at one speed, at the target.
+// With the trainer going from 80 to 120 by 5 every 4 passes, steps = (40 + 4) / 5 = 8, giving
+// (8 + 1) * 4 = 36 passes; a target below the start gives steps 0, so every passes.
+int LoopPassesForExport()
+{
+    if (!practice.trainer.load()) return kLoopPassesExported;
+    const int step = std::max(1, practice.trainer_step.load());
+    const int every = std::max(1, practice.trainer_every.load());
+    const int climb = practice.trainer_target.load() - practice.trainer_start.load();
+    const int steps = std::max(0, (climb + step - 1) / step);
+    return (steps + 1) * every;
+}
+
 // Asks for a file of one of the group's formats (the suggested one first) and writes the open document to
 // it: the format its name's extension says, else the type chosen. A failure is shown; false then and when
 // the chooser was cancelled.
@@ -325,18 +339,9 @@
     options.audio.progress = ShowExportProgress;
     options.audio.should_abort = EscapeAbortsExport;
     escape_aborted_export = false;
-    // As heard, an endless loop is written a few times, or as often as the trainer takes to reach its target
-    // and then as often again at the target.
+    // Only an endless loop (loop_passes 0) gets a count for the export.
     const int passes = practice.loop_passes;
-    // Only an endless loop (loop_passes 0) gets a count. With the trainer going from 80 to 120 by
-    // 5 every 4 passes, steps = (40 + 4) / 5 = 8, giving (8 + 1) * 4 = 36 passes; a target below
-    // the start gives steps 0, so every passes.
-    if (practice.loop && passes == 0) {
-        const int step = std::max(1, practice.trainer_step.load()), every = std::max(1, practice.trainer_every.load());
-        const int steps
-            = std::max(0, (practice.trainer_target.load() - practice.trainer_start.load() + step - 1) / step);
-        practice.loop_passes = practice.trainer.load() ? (steps + 1) * every : kLoopPassesExported;
-    }
+    if (practice.loop && passes == 0) practice.loop_passes = LoopPassesForExport();
     bool heard = false;
     const bool exported = Export(WriteGroup::Audio, "Export audio", msg::kChooseAudioExport, SuggestedPath("wav"),
         options, &path, &result, &heard);
